Asking for the irregular forms of a capitalised word such as "Run" returns nothing, although the forms of "run" are on file. A word that opens a sentence should get those forms too, with a capital first letter. Bases stored with their own capital must keep their present answers.

irregular_forms builds a probe from kind and base, finds the first candidate with std::lower_bound over forms_, and collects entries while it->base == base and it->kind == kind. That comparison is exact in case. If the forms hold "v run ran", then irregular_forms("run", 'v') gives {"ran"}, but irregular_forms("Run", 'v') gives an empty vector, because the search ends at an entry whose base is not "Run". The suggestion code in ranked_suggest.cpp iterates over this result, so a capitalised base that reaches it unchanged contributes no irregular form.

I want a second look-up that runs when the exact one finds nothing and base starts with an ASCII capital. It searches for the same word with a small first letter and capitalises the first letter of each form found. "Run" with 'v' then gives {"Ran"}, and "Good" with 'a' gives {"Best", "Better"} where "good" gives {"best", "better"}. Trying the exact spelling first means that a base stored with a capital keeps its own forms and their spelling. Folding case inside by_base would mix such a base with its small-letter twin. Storing capitalised copies would enlarge the side file for something that follows from the existing lines.

The case conversion covers A to Z and a to z, and returns other characters as they are. I avoid std::toupper because its result depends on the locale. A form that starts with an accented letter therefore keeps that letter. A base entirely in capitals is still not matched: "RUN" becomes "rUN" in the second search. An empty base must skip the fallback, since it has no first letter. The collecting loop has to compare against probe.base instead of base, otherwise the second pass would reject everything it finds.

A test should pin down "Run" giving {"Ran"}, "run" still giving {"ran"}, and a capitalised base without forms under either spelling giving an empty vector. It should also store one base under both spellings and check that the capitalised query returns the capitalised entry's forms alone.

@@ -30,6 +30,10 @@
 bool by_base(const WordFrequencies::Form& a, const WordFrequencies::Form& b) {
   return a.base != b.base ? a.base < b.base : a.kind < b.kind;
 }
+
+// An ASCII letter in the other case; every other character as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // The forms section's lines; false when one is not KIND BASE FORM.
 bool parse_forms(std::string_view text, std::vector<WordFrequencies::Form>& out) {
@@ -142,9 +146,19 @@
   std::vector<std::string> out;
   // The probe's form is left empty because by_base ignores it.
   Form probe{kind, std::string(base), {}};
-  for (auto it = std::lower_bound(forms_.begin(), forms_.end(), probe, by_base);
-       it != forms_.end() && it->base == base && it->kind == kind; ++it)
-    out.push_back(it->form);
+  const auto collect = [&] {
+    for (auto it = std::lower_bound(forms_.begin(), forms_.end(), probe, by_base);
+         it != forms_.end() && it->base == probe.base && it->kind == kind; ++it)
+      out.push_back(it->form);
+  };
+  collect();
+  // A capitalised base without forms of its own, as at the start of a sentence, takes those of
+  // the small-letter word, capitalised alike: "Run" gives "Ran".
+  if (out.empty() && !base.empty() && ascii_lower(base[0]) != base[0]) {
+    probe.base[0] = ascii_lower(base[0]);
+    collect();
+    for (std::string& form : out) form[0] = ascii_upper(form[0]);
+  }
   return out;
 }
 
